`readTickFile` takes a piece size so that tests can put piece boundaries where they like, and promises that what is read does not depend on it. The large regular-file test, the table of backend encodings and the piece-boundary splits all use the default 64 KiB pieces, so for them that promise goes unchecked. Please have these tests also check smaller pieces, with short files read at every piece size up to their own length. Also cover a field of the wrong kind, and a file cut short at any byte, which must give no tick in small or default pieces.

The contract I want to pin down is in the header: `pieceSize` is a parameter so that tests can place piece boundaries, and what is read does not depend on it. `ReadsARegularFileInPieces`, `ReadsWhatTheBackendWrote` and `DecodesAsWritten` all call `readTickFile` with the path alone, so they get `kTickFilePiece`, which is 64 * 1024. They check the result for one piece size and say nothing about any other.

This matters most for the short files in the encoding table. A file of a hundred or so bytes arrives in a single 64 KiB piece, so an escape or an invalid byte inside it never meets a piece boundary. The code that holds back part of an escape or of a UTF-8 sequence is exactly the code that such a read leaves idle.

`DecodesAsWritten` does put a boundary inside a character, but only at one distance from the start of the file. Its `filler` is `kTickFilePiece - c.before - head.size()`, so the first piece is always far larger than the parser's 4 KiB string buffer. The interaction described in json_repair.hpp concerns that buffer, so pieces smaller than it and equal to it deserve the same cases.

I see two ways to widen this. One is to write more table entries with hand-placed boundaries, which grows the table and still tests only the positions somebody thought of. The other is to keep the contents and vary the piece size. The second way uses the parameter for its stated purpose, and every existing entry gains coverage without being touched, so I take it.

The shared part is a helper, `expectSameInOtherPieces`, which takes the path, the file's length and the reading made with the usual pieces. It reads the file again for each other size and compares `failure`, `error`, `sizeBytes`, the tick count and the whole last `MarketTick`, which has a defaulted `operator==`. Comparing the whole record is stronger than comparing the provider name, because a number split between two pieces is then checked as well.

For the decoding error, the helper compares only whether there is one. The message for broken JSON carries an offset, and the headers do not say that this offset is the same whichever piece the parser is in when it gives up. I do not want to assert a promise that nobody made. For a field error the words name an index and a field and no offset, so a separate test can compare the text exactly.

The choice of sizes depends on the length of the file. Up to 1024 bytes, `otherPieceSizes` returns every size from 1 to the length, so for each position in the file there is a reading in which a piece ends there. Take a 150-byte file: today it is read once, as one piece; with the helper it is also read in pieces of 1, 2, 3 and so on up to 150 bytes. That is 150 further readings of a tiny file, which should be cheap.

The same sweep over a file of hundreds of kilobytes would be far too slow. A longer file is therefore read in pieces of 7, 4095, 4096 and 4097 bytes, and once as a single piece of its own length. The size 7 gives many awkward boundaries, and the three middle sizes sit around the parser's buffer. I leave out 1 for long files on purpose: deeply nested input probably makes the parser save and restore its whole stack at each boundary, and a boundary after each byte would make that cost noticeable.

For the boundary splits, the piece size becomes part of `SplitCase`. `splitCases` runs each split for pieces of 1024, 4096 and `kTickFilePiece` bytes, and the test computes the filler from `c.piece` and passes that size to `readTickFile`. For a three-byte character with two bytes before the boundary, the filler today is 65536 - 2 - `head.size()`. It stays so for the largest size and becomes 1024 - 2 - `head.size()` for the smallest. With 1024-byte pieces, the 9 KiB of multi-byte text after the split also crosses several more boundaries.

The filler is an unsigned subtraction, so a piece too small for `head` would wrap around to an enormous string. An `ASSERT_GT` ahead of it makes that a clear failure should somebody later add a smaller size. The generated case names must stay unique, so the piece size goes into the name. As a consequence, the names of the existing split cases change, which only somebody who filters tests by their full name would notice.

The wrong-kind field gets its own test. Its second tick is `{"bid":"high","ask":2,"lp":"L"}`, and the expected outcome is a count of 2, an error beginning `tick at index 1, field "bid": `, a `Bid` of 0, an `Ask` of 2 and the provider `L`. This follows from the rule in tick_decode.hpp that a value of the wrong kind leaves its field as it was while the other members still apply. The error text must then be identical for each other piece size, including those where `high` is split.

The last test covers truncation. The read_tick_file.hpp header says that the backend may rewrite the file while it is read, so a file that stops mid-tick is a realistic input. A list without its closing bracket is not a well-formed value, and the summary then holds a count of 0, an empty last record and an error. The content contains a two-byte character, a surrogate pair and a short escape, so some of the cuts fall while bytes are being held back. Cutting off only the final `]` must give 0 ticks, and the full length must give 2 with no error.

For truncation I read each length in pieces of 1, 7 and `kTickFilePiece` bytes instead of sweeping every size. The cut already moves through the whole file, and a full sweep would multiply two loops of over two hundred steps for little gain. I begin at length 1, because an empty file is a separate question from one cut short.

Nothing in the program has to change, and the existing expectations stay as they are; the new checks stand beside them. The one extra header is `<numeric>`, for `std::iota`. The points worth guarding are that a reading in other pieces agrees with the usual one in every compared member, and that bytes held back at the end of a piece are neither dropped nor mistaken for a complete text.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,8 +31,38 @@
          R"(,"lp":")" + std::string(lp) + R"("})";
 }
 
+// The sizes of pieces a file of `size` bytes is read in besides the program's
+// own. A short file: every size up to its own, so that at each of its bytes
+// some reading ends a piece. A longer one: a few bytes, about the 4 KiB of
+// the parser's own buffer, and the whole file at once.
+std::vector<std::size_t> otherPieceSizes(std::size_t size) {
+  constexpr std::size_t kShortFile = 1024;
+  if (size > kShortFile) return {7, 4095, 4096, 4097, size};
+  std::vector<std::size_t> sizes(size);
+  std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+  return sizes;
+}
+
+// Reads the file of `size` bytes at `path` in pieces of other sizes: each
+// reading shows what `usual`, the one in the program's pieces, showed. Of a
+// decoding error only its presence is compared, as its words may name an
+// offset.
+void expectSameInOtherPieces(const std::string& path, std::size_t size,
+                             const TickFileRead& usual) {
+  for (std::size_t piece : otherPieceSizes(size)) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const TickFileRead read = readTickFile(path, piece);
+    EXPECT_EQ(read.failure, usual.failure);
+    EXPECT_EQ(read.error, usual.error);
+    EXPECT_EQ(read.sizeBytes, usual.sizeBytes);
+    EXPECT_EQ(read.ticks.count, usual.ticks.count) << read.ticks.error;
+    EXPECT_TRUE(read.ticks.last == usual.ticks.last) << "the last tick differs";
+    EXPECT_EQ(read.ticks.error.empty(), usual.ticks.error.empty()) << read.ticks.error;
+  }
+}
+
 // A file many pieces long is read to its end: every tick counted, the last
-// one kept.
+// one kept, whatever the size of the pieces.
 TEST(ReadTickFile, ReadsARegularFileInPieces) {
   TempDir dir;
   std::string content = "[";
@@ -47,6 +78,7 @@
   EXPECT_EQ(read.ticks.last.Bid, 6999.25);
   EXPECT_EQ(read.ticks.last.Timestamp, 1765771200 + 4999);
   EXPECT_EQ(read.ticks.last.LP, "LMAX");
+  expectSameInOtherPieces((dir.path / "ticks.json").string(), content.size(), read);
 }
 
 // Files under /proc report size 0 yet have content: reading goes on to end of
@@ -86,6 +118,49 @@
   TickFileRead read = readTickFile("/proc/self/mem");
   EXPECT_EQ(read.error.rfind("cannot read /proc/self/mem: ", 0), 0u) << read.error;
   EXPECT_EQ(read.ticks.count, 0u);
+}
+
+// A value of the wrong kind costs only its own field, and is reported in the
+// same words wherever the pieces end.
+TEST(ReadTickFile, AFieldErrorDoesNotDependOnThePieces) {
+  TempDir dir;
+  const std::string path = (dir.path / "ticks.json").string();
+  const std::string content = "[" + tickText(0) + R"(,{"bid":"high","ask":2,"lp":"L"}])";
+  writeFile(path, content);
+
+  const TickFileRead usual = readTickFile(path);
+
+  EXPECT_EQ(usual.error, "");
+  EXPECT_EQ(usual.ticks.error.rfind(R"(tick at index 1, field "bid": )", 0), 0u)
+      << usual.ticks.error;
+  EXPECT_EQ(usual.ticks.count, 2u);
+  EXPECT_EQ(usual.ticks.last.Bid, 0);
+  EXPECT_EQ(usual.ticks.last.Ask, 2);
+  EXPECT_EQ(usual.ticks.last.LP, "L");
+  expectSameInOtherPieces(path, content.size(), usual);
+  for (std::size_t piece : otherPieceSizes(content.size()))
+    EXPECT_EQ(readTickFile(path, piece).ticks.error, usual.ticks.error) << "pieces of " << piece;
+}
+
+// A file cut short at any byte, as one being rewritten may be, gives no tick:
+// bytes held back at the end of a piece do not pass for a whole text.
+TEST(ReadTickFile, AFileCutShortAnywhereGivesNoTick) {
+  TempDir dir;
+  const std::string path = (dir.path / "ticks.json").string();
+  const std::string content =
+      "[" + tickText(0) + "," + tickText(1, "Z\xC3\xB6rv\\ud83d\\ude00\\n") + "]";
+  for (std::size_t length = 1; length <= content.size(); ++length) {
+    const bool whole = length == content.size();
+    writeFile(path, std::string_view(content).substr(0, length));
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kTickFilePiece}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+      const TickFileRead read = readTickFile(path, piece);
+      EXPECT_EQ(read.error, "");
+      EXPECT_EQ(read.ticks.count, whole ? 2u : 0u);
+      EXPECT_EQ(read.ticks.error.empty(), whole) << read.ticks.error;
+      EXPECT_EQ(read.ticks.last == MarketTick{}, !whole);
+    }
+  }
 }
 
 // How a dated file that cannot be read is classified: by the error the
@@ -392,6 +467,8 @@
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.ticks.count, c.count) << read.ticks.error;
   EXPECT_EQ(read.ticks.last.LP, c.lp);
+  // So do readings whose pieces end elsewhere.
+  expectSameInOtherPieces((dir.path / "ticks.json").string(), c.content.size(), read);
   // The same text decoded whole agrees.
   EXPECT_EQ(summariseTickList(c.content).count, c.count);
 }
@@ -409,6 +486,7 @@
   std::string written;  // what the boundary falls into, as written in the file
   std::string decoded;  // the UTF-8 `written` stands for
   std::size_t before;   // bytes of `written` before the boundary
+  std::size_t piece;    // the size of the pieces; the boundary ends the first
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -437,10 +515,14 @@
       {"four-byte character after an escape", "\\t", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1, 3},
   };
   std::vector<SplitCase> cases;
-  for (const Split& e : splits) {
-    for (std::size_t before = e.first; before <= e.last; ++before)
-      cases.push_back({std::string(e.name) + " " + std::to_string(before) + " before the boundary",
-                       e.earlier, e.written, e.decoded, before});
+  // Pieces smaller than the parser's buffer, as large, and the program's own.
+  for (std::size_t piece : {std::size_t{1024}, std::size_t{4096}, kTickFilePiece}) {
+    for (const Split& e : splits) {
+      for (std::size_t before = e.first; before <= e.last; ++before)
+        cases.push_back({std::string(e.name) + " " + std::to_string(before) +
+                             " before the boundary, pieces of " + std::to_string(piece),
+                         e.earlier, e.written, e.decoded, before, piece});
+    }
   }
   return cases;
 }
@@ -458,12 +540,13 @@
   const SplitCase& c = GetParam();
   const std::string after = multiByteText();
   std::string head = "[" + tickText(0) + R"(,{"bid":1,"lp":")" + c.earlier;
-  const std::size_t filler = kTickFilePiece - c.before - head.size();
+  ASSERT_GT(c.piece, c.before + head.size());
+  const std::size_t filler = c.piece - c.before - head.size();
   TempDir dir;
   writeFile(dir.path / "ticks.json",
             head + std::string(filler, 'a') + c.written + after + R"("}])");
 
-  TickFileRead read = readTickFile((dir.path / "ticks.json").string());
+  TickFileRead read = readTickFile((dir.path / "ticks.json").string(), c.piece);
 
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.ticks.error, "");
